The tests for turning pictures on load use portrait pictures, so a loader that also turned landscape pictures would still pass them. Add coverage showing that a landscape JPEG loads unturned with autorotate on. Include a landscape that the camera stored on its side with an orientation tag, where the stored size looks portrait but the upright picture does not. Turning either would put a correct photo on its side.

The on-load turn is meant for portrait pictures, and the tests pin down that half of the rule: a portrait goes in and a turned picture comes out. With autorotate on, nothing here feeds in a picture that must be left alone. A loader that turned everything would satisfy those tests and still lay every landscape photo on its side. What is missing is the negative case, and I see two distinct forms of it.

The first form is a plain landscape with no tag. I take a 1600 x 1200 JPEG that is red over blue and load it through the page with `f.s.autorotate = true`. Today no case has that input. The new case expects 1600 x 1200, an AspectRatio near 1.333333, and the same pixels as `imaging::loadBitmap` gives. A wrongful turn would give 1200 x 1600 and about 0.75. I also look at the screen bitmap, because a JPEG picture keeps a separate rendition for the screen and that could be turned even when the reported size is right. Red has to span the top row from the first column to the last, and the bottom row must not be red. I test the outermost rows so that the check does not depend on how small the rendition is.

The second form is subtler. For orientations 5 to 8 the stored width and height are swapped relative to the upright picture, so an upright 128 x 96 landscape lies in the file as 96 x 128. If the decision to turn were taken from the stored size, this picture would look like a portrait and would come out as 96 x 128. Taken from the upright size, it stays 128 x 96. Checking the size therefore separates the two rules, and comparing the decoded pixels with `shownUpright` also catches a turn in the wrong direction or a lost mirror.

For the tagged files I call `page::loadImageFile` with `rotate` set on the options, rather than going through a page. That gives me the picture and its screen rendition together, and the rendition can be compared exactly with the DCT-scaled decode at `scaleEighths`, stood upright. All four files are tagged in one `tagOrientations` call, since starting exiftool once per file would only slow the test down. Like any test that needs the tool, it is skipped when exiftool is not installed.

I leave square pictures out. Whether equal sides count as portrait is a separate decision, and a test should not settle it by accident. The loader itself needs no change, because its options describe the turn as one for portrait pictures and its steps act on the upright picture. Both cases should therefore hold as the program stands, and they guard the rule against a later change to either the condition or the size it reads.

@@ -82,6 +82,23 @@
     EXPECT_FALSE(reddish(full, 10, 10));
 }
 
+TEST(OnLoad, ALandscapePictureIsLeftAsItIsWithAutorotateOn)
+{
+    TempFolder t;
+    LoadFixture f;
+    f.s.autorotate = true;
+    const std::string path = t.file("landscape.jpg");
+    imaging::saveJpeg(redOverBlue(1600, 1200).view(), path, 90);
+    const imaging::Picture& p = loadOne(f, path);
+    EXPECT_EQ(p.width(), 1600);
+    EXPECT_EQ(p.height(), 1200);
+    EXPECT_NEAR(f.model.frame(1).AspectRatio, 1.333333f, 1e-5);
+    const imaging::Bitmap* shown = f.model.screenBitmap(1, 1, 1);
+    EXPECT_TRUE(reddish(*shown, 0, 0) && reddish(*shown, shown->width() - 1, 0)); // red still along the top
+    EXPECT_FALSE(reddish(*shown, 0, shown->height() - 1));
+    EXPECT_EQ(p.bitmap(), imaging::loadBitmap(path));
+}
+
 TEST(OnLoad, ALandscapePictureFittedAtOneAndAHalfGetsHundredPixelWhiteStrips)
 {
     TempFolder t;
@@ -331,6 +348,31 @@
     imaging::Bitmap expected = imaging::Rotate90(270, imaging::loadBitmap(path).view());
     expected = imaging::fitToAspectRatio(expected.view(), 1.5f);
     EXPECT_EQ(p.bitmap(), expected);
+}
+
+TEST(Orientation, ALandscapeStoredOnItsSideIsStoodUprightAndNotTurnedOnLoad)
+{
+    if (!support::haveTool("exiftool"))
+        GTEST_SKIP() << "exiftool is not installed";
+    TempFolder t;
+    page::OnLoadOptions options = honouring(true);
+    options.rotate = true;
+    // Orientations 5 to 8 store the 128 x 96 landscape as 96 x 128, which looks like a portrait.
+    std::vector<std::pair<std::string, int>> files;
+    for (int orientation = 5; orientation <= 8; ++orientation)
+        files.emplace_back(storedFile(t, redOverBlue(128, 96), orientation, ".jpg"), orientation);
+    tagOrientations(files);
+    for (const auto& [path, orientation] : files) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::vector<std::uint8_t> data = imaging::readWholeFile(path);
+        const page::LoadedPicture loaded = page::loadImageFile(path, 32, 24, {}, options);
+        EXPECT_EQ(loaded.picture->width(), 128);
+        EXPECT_EQ(loaded.picture->height(), 96);
+        ASSERT_TRUE(loaded.screen.pixels);
+        EXPECT_EQ(*loaded.screen.pixels,
+                  shownUpright(imaging::decodeJpegScaled(data, loaded.screen.scaleEighths), orientation));
+        EXPECT_EQ(loaded.picture->bitmap(), shownUpright(imaging::decodeJpeg(data), orientation));
+    }
 }
 
 TEST(Orientation, NotHonouredTheStoredPixelsLoadAsTheyAre)
